In the CSV writer, `AddRow` spells out the full-layout row twice. The two versions differ only in whether the times carry milliseconds. The short fix list repeats the same date, time and hemisphere columns a third time. Each version passes a long run of loose integers that has to match its format string by position, so changing one column means changing several places in step. Please have the date, time and position columns each formed in one place, and the full row written once. The exported text must stay exactly as it is in all three layouts.

`AddRow` starts by unpacking the timestamp into thirteen separate integers: seven for UTC, including `ums`, and six for local time. It also derives `ns`, `ew`, `absLat` and `absLon`. All of these are computed for every row, whichever layout is selected, and each layout branch then picks the ones it needs.

The cost shows in the `Format` calls. The `withMs` branch passes 28 values after the format string and the plain branch passes 26. The only real difference between them is `.%03d` after each of the two times, with `ums` as the matching argument. Everything else, from the row number to `gZ`, is a copy.

Layout 1 repeats part of the same text again. Its row contains the UTC date, the UTC time and the four position columns, with the same patterns as the full layout. Counting all branches, the `%d/%d/%d` date pattern stands five times, and the `%f,%s,%f,%s` position pattern stands three times. Most of the date and time arguments are plain `int`, so exchanging `lmo` and `umo` by mistake would compile and pass the argument type checks, and would simply write a wrong month.

I want each of these groups of columns to have one owner. `Calendar_S` holds the fields of one moment, and `ToCalendar` fills it from a `kyFileTime_S` and a shift in seconds. `DateText` and `TimeText` turn it into column text, and `PositionText` writes latitude, N/S, longitude and E/W. All of them are local to this source file, because nothing outside `AddRow` needs them and the class declaration can stay as it is.

With these helpers, the two branches of the full layout become one. `withMs` goes to `TimeText`, which is the only code that has to know about it. The full row then passes 15 values and the layout 1 row passes 7, and each value corresponds to a column or a group of columns that can be checked against the header line by eye.

A smaller option is to keep the loose integers and choose between two format strings with a conditional. That does not work directly, because the argument lists differ: `ums` appears twice in one and not at all in the other. Building just the `.040` suffix as a string would merge the two full-layout calls, but it would leave the thirteen integers in place and layout 1 with its own copy of the date, time and position patterns. Forming whole columns solves both problems.

The milliseconds need care. Today the local conversion does not ask for them, and the local time column reuses `ums`. `ToCalendar` always asks for them, so for an ordinary time both results hold the same number, since a zone offset in whole minutes cannot change it. The two can differ when only one of the times lies in the calendar's range, because `ToUtc` leaves its outputs untouched when it returns false. I therefore copy `utc.ms` into `local.ms` after the conversion, which keeps the present rule exactly.

A timestamp of 1969-12-31 23:30:00.250 UTC with an offset of 60 minutes shows why. The UTC conversion fails, so the UTC columns are `0/0/0` and `0:0:0.000`. The range is probably checked after the shift, in which case the local columns are `1970/1/1` and `0:30:0.000` today, because `ums` is still 0. Without the copy the local time would become `0:30:0.250`. With it the row keeps `.000`.

For an ordinary row, take 2024-03-05 07:05:09.040 UTC with an offset of 120 minutes, latitude -33.5, longitude 151.25 and `withMs` true. The present `withMs` branch writes `2024/3/5,7:5:9.040,2024/3/5,9:5:9.040,33.500000,S,151.250000,E` for the date, time and position columns. The merged call builds the same text from `DateText`, `TimeText` and `PositionText`, with the commas between the groups coming from the outer format string. With `withMs` false both versions give `7:5:9` and `9:5:9` for the times.

The sign handling moves into `PositionText` with the same comparisons. Zero still counts as N and E, because only `lat < 0` and `lon < 0` select the other letters. A negative zero also still prints with its minus sign, because the value is negated only when it compares below zero. Layout 2 writes `lon` and `lat` with their signs and never used the hemisphere values, so it does not call this helper.

In layout 2 only the source of the clock fields changes: `sinceMidnight` reads them from `utc` in the same expression. For 01:02:03.5 it still gives 3723.5. The local conversion and the `ValidText` call move into the full-layout branch, since no other layout prints their results. Both only compute values, so skipping them elsewhere does not affect the rows.

There is a price. `kyWStr_C` allocates an exact-size buffer for each text, so a full row now makes five short strings before `line` is formatted, and a layout 1 row makes three. `line` already allocates for every row, and each row formats many numbers anyway, so I accept that in exchange for a single definition per column. Passing the strings directly is safe: the formatting layer accepts `kyWStr_C` arguments, and the temporaries live until the `Format` call has finished.

The signature of `AddRow` does not change, so the export drivers, which pass `withMs` through or leave it to the row type, need no adjustment. Tests should pin complete rows rather than fragments: a full row with and without milliseconds for the same timestamp, southern and western positions, a layout 1 row, and a layout 2 row after the first. A timestamp just before 1970 with a positive offset is worth adding, because it is a case that tells the copied milliseconds apart from freshly converted ones.

@@ -14,6 +14,53 @@
   // 0 too.
   const double t = std::trunc(v);
   return (t > -2147483648.0 && t < 2147483647.0) ? static_cast<int>(t) : 0;
+}
+
+// The calendar fields of one moment, as the date and time columns show them.
+struct Calendar_S {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// shift is in seconds and is added before the split into fields. A time outside the calendar's
+// range leaves every field 0.
+Calendar_S ToCalendar(const kyFileTime_S& ft, int shift)
+{
+  Calendar_S c;
+  ft.ToUtc(&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, shift, &c.ms);
+  return c;
+}
+
+// Year first, nothing padded: 2024/3/5.
+kyWStr_C DateText(const Calendar_S& c)
+{
+  kyWStr_C text;
+  text.Format(u"%d/%d/%d", c.year, c.month, c.day);
+  return text;
+}
+
+// Only the milliseconds are padded: 7:5:9, or 7:5:9.040 with them.
+kyWStr_C TimeText(const Calendar_S& c, bool withMs)
+{
+  kyWStr_C text;
+  if (withMs)
+    text.Format(u"%d:%d:%d.%03d", c.hour, c.minute, c.second, c.ms);
+  else
+    text.Format(u"%d:%d:%d", c.hour, c.minute, c.second);
+  return text;
+}
+
+// The four columns LATITUDE, N/S, LONGITUDE and E/W.
+kyWStr_C PositionText(double lat, double lon)
+{
+  const kyWChar* ns = lat < 0 ? u"S" : u"N";
+  const kyWChar* ew = lon < 0 ? u"W" : u"E";
+  // The sign moves to the letter column: -33.5 is written as 33.5 with S. Zero counts as N and E.
+  const double absLat = lat < 0 ? -lat : lat;
+  const double absLon = lon < 0 ? -lon : lon;
+  kyWStr_C text;
+  text.Format(u"%f,%s,%f,%s", absLat, ns, absLon, ew);
+  return text;
 }
 }  // namespace
 
@@ -70,25 +117,13 @@
 {
   // Counted before use: the first row is 1, which layout 2 relies on below.
   ++rowCount;
-  const kyWChar* valid = ValidText(validity);
   kyFileTime_S ft(timeHigh, timeLow);
-  // A time outside the calendar's range leaves the date and time fields 0.
-  int uy = 0, umo = 0, ud = 0, uh = 0, umi = 0, us = 0, ums = 0;
-  int ly = 0, lmo = 0, ld = 0, lh = 0, lmi = 0, ls = 0;
-  ft.ToUtc(&uy, &umo, &ud, &uh, &umi, &us, 0, &ums);
-  // The offset is passed in seconds, so 120 minutes become 7200. Milliseconds are not asked for
-  // again, as whole minutes cannot change them; the local time column reuses ums.
-  ft.ToUtc(&ly, &lmo, &ld, &lh, &lmi, &ls, tzMinutes * 60);
-  const kyWChar* ns = lat < 0 ? u"S" : u"N";
-  const kyWChar* ew = lon < 0 ? u"W" : u"E";
-  // The sign moves to the letter column: -33.5 is written as 33.5 with S. Zero counts as N and E.
-  const double absLat = lat < 0 ? -lat : lat;
-  const double absLon = lon < 0 ? -lon : lon;
+  const Calendar_S utc = ToCalendar(ft, 0);
   const kyWChar* rcr = viaPoint == 1 ? u"B" : u"T";
 
   if (layout == 1) {
-    line.Format(u"%d,%s,%d/%d/%d,%d:%d:%d,%f,%s,%f,%s,%f,0,%f,3D Fix\r\n", rowCount, rcr, uy, umo, ud, uh, umi, us,
-                absLat, ns, absLon, ew, alt, speed);
+    line.Format(u"%d,%s,%s,%s,%s,%f,0,%f,3D Fix\r\n", rowCount, rcr, DateText(utc), TimeText(utc, false),
+                PositionText(lat, lon), alt, speed);
   } else if (layout == 2) {
     const uint64_t now = ft.GetValue();
     double rowAlt = alt, rowGX = gX, rowGY = gY;
@@ -105,7 +140,7 @@
       elapsed += static_cast<double>(ms) / 1000.0;
     }
     // 01:02:03.5 UTC gives 3600 + 120 + 3.5 = 3723.5.
-    const double sinceMidnight = uh * 3600.0 + umi * 60.0 + us + ums / 1000.0;
+    const double sinceMidnight = utc.hour * 3600.0 + utc.minute * 60.0 + utc.second + utc.ms / 1000.0;
     // Converted to miles and feet: 100 km/h gives 62.1371, and 1.5 km gives 4921.5, cut to 4921.
     line.Format(u"%.1f,%f,%f,%f,%.1f,%d,%f,%f,%f\r\n", elapsed, rowGX, -rowGY, speed * 0.621371, sinceMidnight,
                 TruncToInt(distanceKm * 3281), rowAlt * 3.2808, lon, lat);
@@ -113,14 +148,15 @@
     prevLat = lat;
     prevLon = lon;
     prevTime = now;
-  } else if (withMs) {
-    line.Format(u"%d,%d,%s,%s,%d/%d/%d,%d:%d:%d.%03d,%d/%d/%d,%d:%d:%d.%03d,%f,%s,%f,%s,%f,%f,%f,%f,%f,%f\r\n",
-                rowCount, lineIndex, rcr, valid, uy, umo, ud, uh, umi, us, ums, ly, lmo, ld, lh, lmi, ls, ums, absLat,
-                ns, absLon, ew, alt, speed, heading, gX, gY, gZ);
   } else {
-    line.Format(u"%d,%d,%s,%s,%d/%d/%d,%d:%d:%d,%d/%d/%d,%d:%d:%d,%f,%s,%f,%s,%f,%f,%f,%f,%f,%f\r\n", rowCount,
-                lineIndex, rcr, valid, uy, umo, ud, uh, umi, us, ly, lmo, ld, lh, lmi, ls, absLat, ns, absLon, ew, alt,
-                speed, heading, gX, gY, gZ);
+    // The offset is passed in seconds, so 120 minutes become 7200.
+    Calendar_S local = ToCalendar(ft, tzMinutes * 60);
+    // Whole minutes cannot change the milliseconds, so both times show those of UTC, also when only
+    // one of the two lies inside the calendar's range.
+    local.ms = utc.ms;
+    line.Format(u"%d,%d,%s,%s,%s,%s,%s,%s,%s,%f,%f,%f,%f,%f,%f\r\n", rowCount, lineIndex, rcr, ValidText(validity),
+                DateText(utc), TimeText(utc, withMs), DateText(local), TimeText(local, withMs),
+                PositionText(lat, lon), alt, speed, heading, gX, gY, gZ);
   }
   buf.Append(line.GetBuffer(), line.GetLength());
 }
